When the run on view was asked for no stills and lists none, the results fall back on the stills of the project's newest run that made some. If that run's stills all come from videos outside the reel, the list stays empty, although an older run may have stills that do belong on it. The fallback should carry on to the newest run with a still it can list, and `stills_run_id` should name that run. If no run above the watermark has one, `stills_run_id` should be the id of the run on view.

The fallback in `project_results` works in two steps that do not ask the same question. `newest_stills_run` picks one run with an `EXISTS` over `stills` using `p.stills`, and `read_stills` then loads the stills of that run. The second step is stricter than the first. It looks up each still's `file_hash` in `offsets` and skips the still when the video is not a member of the reel. The `EXISTS` knows nothing about `offsets`, so it can choose a run from which `read_stills` returns no rows.

Because the query ends in `LIMIT 1`, there is no second candidate. The comment inside `newest_stills_run` says that a run counts by the stills that would be listed, and that is not quite true: it counts by `p.stills` alone. The user then sees an empty list, while an older run of the same project has pictures that could be kept, dropped or swapped. `stills_run_id` also names a run that contributed nothing to the list.

Take a reel with `offsets` of 0 for video a and 60000 for video b, and a watermark of 0. Run 9 is on view and was asked for 0 stills. Run 8 has one chosen still with an output path, from a video c that is not in the reel. Run 5 has a still of a at frame 4000 and a still of b at frame 2000. Today `newest_stills_run` returns 8, `read_stills` drops the only still, and the result is an empty list with `stills_run_id` 8. With the change, run 8 is read and passed over, run 5 is read next, and the list holds stills at 4.0 and 62.0 seconds with `stills_run_id` 5.

The run on view can be its own obstacle as well. If run 9 has a still of video c and its `stills_asked` is missing or 0, `stills.rows` is empty and the fallback starts. The query then finds run 9 itself, since it is the newest run that satisfies the condition, and reads the same empty list again. Going on to older runs solves this case too. It costs one repeated read of run 9, and I prefer that to another parameter whose purpose is to exclude it.

I considered putting the reel's hashes into the `EXISTS` as an `IN` list. That would keep a single query, but it would state the membership rule a second time, in SQL, beside the lookup in `read_stills`, and the two could drift apart again. Letting `read_stills` decide is safer: a run qualifies exactly when the function that builds the list returns at least one row. So the new `newest_reel_stills` goes through the candidates from the highest id down and returns the first non-empty `RunStills`.

The `EXISTS` stays as a cheap filter, so runs without any still that satisfies `p.stills` are not read. `LIMIT 1` has to go, but the loop returns at the first run with rows, so in the usual case one run is read, as today. Running `read_stills` while the outer statement is still open is fine in SQLite, because both are plain reads on one connection with separate statements. A project with many runs whose stills are all outside the reel costs one extra query per such run, which I accept for a rare case.

The stills and the run they come from have to travel together, otherwise the caller must keep a separate variable in step with the list. I give `RunStills` a `run` member that `read_stills` fills in. The local `stills_run` then disappears, and `results.stills_run_id` is taken from `stills.run`. The paths are also part of the same `RunStills`, so whatever is granted later belongs to the stills that are actually listed.

One visible result changes when there is nothing to find. If run 8 is the only other run with stills and its one still is of video c, today's answer is an empty list with `stills_run_id` 8. With the change, `newest_reel_stills` returns nothing, `stills` remains the empty value read for run 9, and `stills_run_id` is 9. I think that is the more honest answer, since run 8 supplies no still to the page.

The conditions for entering the fallback stay as they are. A run that already lists stills keeps them, and a run that asked for 5 stills and listed none keeps its empty list and its own id. The watermark still applies to every candidate through `id > ?2`, so stills from deleted runs do not come back because the search now goes further down. A newest run with at least one still on the reel is chosen just as before, and its stills from outside videos are left out as before.

A test should set up the three runs from my example and check both the listed times and `stills_run_id` 5. It should have a second case without run 5, expecting an empty list and id 9, and a third in which run 9 itself holds the outside still. A case with run 5 at or below the watermark should also give the empty list. Finally, a run with `stills_asked` of 5 and no rows should still refuse the fallback.

@@ -289,8 +289,10 @@
   return moments;
 }
 
-// The run's listed stills of the reel's videos, and the paths of their pictures.
+// A run's listed stills of the reel's videos, and the paths of their pictures. The run goes with
+// them, since the stills listed are not always those of the run shown.
 struct RunStills {
+  int64_t run = 0;
   std::vector<std::pair<double, ResultsStill>> rows;
   std::vector<std::string> paths;
 };
@@ -306,6 +308,7 @@
             c_category = columns::index(st, "category"), c_kept = columns::index(st, "user_kept"),
             c_added = columns::index(st, "added");
   RunStills stills;
+  stills.run = run;
   while (st.step()) {
     const std::string hash = columns::text(st, c_hash);
     const int64_t id = columns::integer(st, c_id);
@@ -316,7 +319,8 @@
     const auto added = columns::opt_integer(st, c_added);
     auto member = offsets.find(hash);
     // As with moments, a still from a video outside the reel is dropped, and its path is then not
-    // collected for granting either.
+    // collected for granting either. So rows can be empty although the run has stills that satisfy
+    // p.stills; newest_reel_stills passes over such a run.
     if (member == offsets.end()) continue;
     const double time =
         static_cast<double>(frame) / 1000.0 + static_cast<double>(member->second) / 1000.0;
@@ -327,17 +331,23 @@
   return stills;
 }
 
-// The newest run of the project above the watermark that made stills: one with a still listed.
-std::optional<int64_t> newest_stills_run(const EngineDb& db, const Pieces& p,
-                                         const std::string& file_hash, int64_t runs_watermark) {
-  // Uses the same condition as read_stills, so a run counts here by the stills that would be
-  // listed, not by having rows in the table.
+// The stills of the newest run of the project above the watermark that has any to list on the
+// reel; nothing when no run has.
+std::optional<RunStills> newest_reel_stills(const EngineDb& db, const Pieces& p,
+                                            const std::string& file_hash, int64_t runs_watermark,
+                                            const std::map<std::string, int64_t>& offsets) {
+  // The EXISTS only spares reading runs without a chosen or added still. Whether a still has a
+  // place on the reel is for read_stills to say, so a run counts here by the stills it would
+  // list, and one whose stills are all of other videos gives way to the next older run.
   sql::Statement st = db.prepare(
       "SELECT id FROM runs r WHERE file_hash = ?1 AND id > ?2 AND EXISTS (SELECT 1 FROM stills "
-      "WHERE run_id = r.id AND " + p.stills + ") ORDER BY id DESC LIMIT 1");
+      "WHERE run_id = r.id AND " + p.stills + ") ORDER BY id DESC");
   st.bind(1, file_hash).bind(2, runs_watermark);
-  if (!st.step()) return std::nullopt;
-  return columns::integer(st, 0);
+  while (st.step()) {
+    RunStills stills = read_stills(db, p, columns::integer(st, 0), offsets);
+    if (!stills.rows.empty()) return stills;
+  }
+  return std::nullopt;
 }
 
 // The newest run of the project above the watermark that wrote a highlight.
@@ -405,15 +415,12 @@
   RunStills stills = read_stills(db, p, run->id, offsets);
   const std::optional<uint32_t> stills_asked = read_stills_asked(db, run->id);
   // A run asked for no stills hides none: the project's stills are still those of its newest
-  // run that made some, listed here to be kept, dropped or swapped.
-  int64_t stills_run = run->id;
+  // run with some on the reel, listed here to be kept, dropped or swapped.
   // A missing stills_asked counts as 0 here. A run that asked for 5 stills and listed none keeps
-  // its empty list, and stills_run_id stays its own id.
+  // its empty list, and stills_run_id stays its own id; so it does when no run has any to list.
   if (stills.rows.empty() && stills_asked.value_or(0) == 0) {
-    if (auto made = newest_stills_run(db, p, file_hash, runs_watermark)) {
-      stills_run = *made;
-      stills = read_stills(db, p, stills_run, offsets);
-    }
+    if (auto made = newest_reel_stills(db, p, file_hash, runs_watermark, offsets))
+      stills = std::move(*made);
   }
   const AskedAndChose asked = read_asked_and_chose(db, run->id);
 
@@ -442,7 +449,7 @@
   results.asked_seconds = asked.asked_seconds;
   results.chose_seconds = asked.chose_seconds;
   results.stills_asked = stills_asked;
-  results.stills_run_id = stills_run;
+  results.stills_run_id = stills.run;
   // Looked up apart from the run shown, so it can name an older run, or a newer one when run_id
   // asked for an older run.
   results.cut_run_id = newest_cut_run(db, file_hash, runs_watermark);
